Several helpers in `Utility` have no direct check in the string tests: `IsWhitespace`, the single-character forms of `ToLower` and `ToUpper`, `FormatInt64` and `SkipToToken`. `ReadToken` is only used in passing, and Latin-1 conversion is tried on a handful of characters. Every text reader relies on these, so a slip for one unit or at one numeric limit could go unnoticed. Please pin them down: every byte through widening and narrowing, case and white space over every 16-bit unit, 64-bit formatting up to both limits, and token reading up to the end of the input. Existing checks stay as they are.

The opening comment describes a file of small tables covering conversion, trimming, splitting, number lists, formatting and stream reading. That approach works for functions whose interesting inputs are few. It leaves a gap for helpers that classify or map one unit at a time, and for a few declared helpers that no test calls directly: `IsWhitespace`, the `wchar_t` overloads of `ToLower` and `ToUpper`, `FormatInt64` and `SkipToToken`. I want each of these held to the contract that `Strings.h` states for it.

For case changes, that contract is narrow: only the ASCII letters change, and the length stays the same. The `ToUpper` check just above the trimming test takes `meta\u00E9` to `META\u00E9`, which covers four letters and one accented unit. An implementation that went through a locale-aware or Unicode-aware conversion could leave U+00E9 alone and still alter some other unit, and that check would pass. A sample of five characters cannot express the word "only".

A sweep can. I walk all values from 0 to 0xFFFF, collect each unit that `ToLower` changes into one string, and compare that string with the uppercase alphabet. `ToUpper` gets the same treatment against the lowercase alphabet. Because the walk is ascending, the expected string is simply the alphabet in order. With the documented behaviour, `L'A'` is collected, while U+00C9 and U+0130 are not. If U+0130 were ever mapped, it would show up at the end of the collected string.

Collecting into a string also keeps failures readable. One `EXPECT_EQ` per unit would work too, but a systematic mistake would then print thousands of failures, whereas the comparison of two strings shows the whole set of wrong units at once. The sweep says which units change but not what they become, so a second short loop pairs the two alphabets letter by letter. The text forms are then checked on the same alphabets, so both kinds of overload answer to the same expectation.

Conversion deserves a complete sweep as well, because its domain is just 256 bytes. I build a `std::string` with each byte value and a `std::wstring` with the units of the same values, then expect `WidenString` to turn the first into the second and `NarrowString` to turn the second back. This includes the zero byte, which matters if a helper ever treats its view as a terminated string. It also covers the upper half of the byte range, where a signed `char` is negative: the byte 0x80 must widen to 0x0080.

The upper edge of narrowing needs its own check, since a sweep of valid bytes cannot show what happens just beyond them. The input U+0100, `a`, U+FFFF has to give `"a"`. U+0100 is the first unit that does not fit in a byte, and a plain truncating cast would turn it into a zero byte instead of leaving it out. U+FFFF would become 0xFF under the same mistake.

For white space, the header promises a fixed set of six characters whatever the process locale is. The trimming test is the natural home for this, because the part where I add the checks runs before `std::setlocale(LC_ALL, saved.c_str())` puts the old locale back. A separate test would have to repeat the saving and restoring of the locale. The statement in the opening comment that the trimming test changes the locale also stays true this way.

There I collect the units for which the wide `IsWhitespace` is true and compare them with tab, line feed, vertical tab, form feed, carriage return and space, which is their ascending order. The narrow overload gets the same over 256 bytes. The neighbouring check on `" \xA0 x \xA0"` shows that 0xA0 stops trimming, but it says nothing about 0x85 or any other byte above 0x7F. With the sweep, any such byte that is taken for space appears in `narrowSpaces` and the comparison fails.

`FormatInt64` has a simple contract, decimal digits with a minus sign for a negative value, and the risk lies at the limits. Negating the smallest 64-bit value overflows, so an implementation that strips the sign first can go wrong for exactly one input. I therefore expect `-9223372036854775808` for that value. I write it as `-9223372036854775807 - 1`, since the positive literal would not fit in a signed type. The largest value, zero, 7 and -12 stand beside it.

I also include 4294967296 and its negative. They are the smallest magnitudes whose low 32 bits are all zero while the value is not, so a helper that passed its argument through a 32-bit integer would print `0` for both. The table goes at the end of the formatting test, after the `FormatMinutesSeconds` loop, and uses a second struct, because the existing `Case` holds a `uint32_t` number of seconds and cannot carry these values.

Token reading gets a test of its own. `in` separates its letters with each of the six white-space characters in turn, starts with a mixed run and ends with one. A no-break space sits inside the last token, which has to come out as one piece, `g\u00A0h`. The `ExpectWordChecked` checks in the test before it probably rest on the same reader, but they return only a yes or no, whereas comparing `out` shows what was actually read.

Before each read, I call `SkipToToken` twice. The first call passes the separator, and the second finds the stream already at a token and must consume nothing. If it took one unit too many, the one-letter tokens would vanish and the next comparison would fail. After the last token only a space and a tab remain, so the next `SkipToToken` has to return false with both eofbit and failbit set, as the header states.

Two more streams cover the remaining endings. On an input of white space only, `ReadToken` must return false, set failbit and empty `out`. I put `stale` in `out` beforehand, because plain stream extraction could leave the old text there when it finds no token. On the input `last`, the token runs right up to the end and still counts as read, and only the following `SkipToToken` fails. A reader that confused reaching the end with having no token would return false for that first call.

I take the expected values from the documented contract and from what existing checks already rely on, so none of this should need a change to the helpers. I leave out any claim about `peek` or the exact stream position, since the next token read says the same thing. The opening comment has to mention the sweeps, because small tables no longer describe everything here, and I include `<cstdint>` because the tests now spell out fixed-width types in more places, `int64_t` among them.

@@ -1,9 +1,11 @@
 /*
  * Pins down the string helpers with small tables of input and expected output: Latin-1 conversion,
  * trimming, splitting, number lists, formatting, and reading words, quoted strings and lines from
- * wide streams. Several stream checks share one stream, so what a call returns depends on what the
- * earlier calls consumed and on the fail state they left. The trimming test changes the process
- * locale and puts it back, and the last test sets the global random state before it draws.
+ * wide streams. Helpers that judge one unit at a time are swept over every byte or every 16-bit
+ * unit instead, and the units they single out are compared as one string. Several stream checks
+ * share one stream, so what a call returns depends on what the earlier calls consumed and on the
+ * fail state they left. The trimming test changes the process locale and puts it back, and the last
+ * test sets the global random state before it draws.
  */
 #include "app/Strings.h"
 #include "app/Random.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,42 @@
     EXPECT_EQ(Utility::WidenString("a\xFF"), (std::wstring{L'a', wchar_t(0xFF)}));
     EXPECT_EQ(Utility::ToLower(std::wstring_view(L"MeTa\u00C9")), L"meta\u00C9");
     EXPECT_EQ(Utility::ToUpper(std::wstring_view(L"meta\u00E9")), L"META\u00E9");
+}
+
+TEST(Strings, EveryByteSurvivesWideningAndNarrowing)
+{
+    std::string bytes;
+    std::wstring units;
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+        units += static_cast<wchar_t>(value);
+    }
+    EXPECT_EQ(Utility::WidenString(bytes), units);
+    EXPECT_EQ(Utility::NarrowString(units), bytes);
+    // U+0100 is the first unit that does not fit. Cutting it to its low byte would leave a zero.
+    EXPECT_EQ(Utility::NarrowString(std::wstring{wchar_t(0x100), L'a', wchar_t(0xFFFF)}), "a");
+}
+
+TEST(Strings, CaseChangesTouchOnlyAsciiLetters)
+{
+    const std::wstring upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::wstring lower = L"abcdefghijklmnopqrstuvwxyz";
+    std::wstring changedByLower;
+    std::wstring changedByUpper;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const wchar_t unit = static_cast<wchar_t>(value);
+        if (Utility::ToLower(unit) != unit) changedByLower += unit;
+        if (Utility::ToUpper(unit) != unit) changedByUpper += unit;
+    }
+    EXPECT_EQ(changedByLower, upper);
+    EXPECT_EQ(changedByUpper, lower);
+    // The sweep tells which units change, this loop what they change into.
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(Utility::ToLower(upper[i]), lower[i]);
+        EXPECT_EQ(Utility::ToUpper(lower[i]), upper[i]);
+    }
+    EXPECT_EQ(Utility::ToLower(std::wstring_view(upper)), lower);
+    EXPECT_EQ(Utility::ToUpper(std::wstring_view(lower)), upper);
 }
 
 TEST(Strings, TrimWhitespaceRemovesOnlyAsciiSpaceWhateverTheLocale)
@@ -61,6 +100,19 @@
         // both and the comparison still holds.
         EXPECT_EQ(Utility::TrimWhitespace(Utility::NarrowString(c.text)), Utility::NarrowString(c.both));
     }
+    // The sweeps run upwards, so the six spaces are collected in the order of their values.
+    std::wstring wideSpaces;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const wchar_t unit = static_cast<wchar_t>(value);
+        if (Utility::IsWhitespace(unit)) wideSpaces += unit;
+    }
+    EXPECT_EQ(wideSpaces, L"\t\n\v\f\r ");
+    std::string narrowSpaces;
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        if (Utility::IsWhitespace(byte)) narrowSpaces += byte;
+    }
+    EXPECT_EQ(narrowSpaces, "\t\n\v\f\r ");
     // Trimming stops at the first 0xA0 from either end, so only the one leading space goes and the
     // spaces beside x stay.
     EXPECT_EQ(Utility::TrimWhitespace(std::string_view(" \xA0 x \xA0")), "\xA0 x \xA0");
@@ -149,6 +201,19 @@
         {4294967295u, L"71582788:15"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utility::FormatMinutesSeconds(c.seconds), c.text) << c.seconds;
+
+    struct NumberCase {
+        int64_t value;
+        std::wstring text;
+    };
+    // The low 32 bits of 4294967296 are all zero, so a detour through 32 bits would print 0. The
+    // smallest value has no positive counterpart in 64 bits.
+    const NumberCase numbers[] = {
+        {0, L"0"}, {7, L"7"}, {-12, L"-12"}, {4294967296, L"4294967296"}, {-4294967296, L"-4294967296"},
+        {9223372036854775807, L"9223372036854775807"},
+        {-9223372036854775807 - 1, L"-9223372036854775808"},
+    };
+    for (const NumberCase& c : numbers) EXPECT_EQ(Utility::FormatInt64(c.value), c.text) << c.value;
 }
 
 TEST(Strings, ExpectWordComparesWholeTokens)
@@ -170,6 +235,39 @@
     EXPECT_TRUE(Utility::ExpectWordChecked(checked, L"c"));
     // At the end the extraction fails, and the checked form does not compare at all.
     EXPECT_FALSE(Utility::ExpectWordChecked(checked, L""));
+}
+
+TEST(Strings, ReadTokenAndSkipToToken)
+{
+    // Each of the six ASCII spaces separates two tokens, while the no-break space belongs to one.
+    std::wistringstream in(L" \r\n a\tb\nc\vd\fe\rf g\u00A0h \t");
+    const std::vector<std::wstring> tokens{L"a", L"b", L"c", L"d", L"e", L"f", L"g\u00A0h"};
+    std::wstring out;
+    for (const std::wstring& token : tokens) {
+        EXPECT_TRUE(Utility::SkipToToken(in));
+        // The stream already stands at a token, so the second call must consume nothing.
+        EXPECT_TRUE(Utility::SkipToToken(in));
+        EXPECT_TRUE(Utility::ReadToken(in, out));
+        EXPECT_EQ(out, token);
+    }
+    // Only the trailing space and tab are left.
+    EXPECT_FALSE(Utility::SkipToToken(in));
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.fail());
+
+    // Without a token the old text does not stay in out.
+    std::wistringstream blank(L" \n\t ");
+    out = L"stale";
+    EXPECT_FALSE(Utility::ReadToken(blank, out));
+    EXPECT_EQ(out, L"");
+    EXPECT_TRUE(blank.fail());
+
+    // A token that runs up to the end of the input still counts; only the next call fails.
+    std::wistringstream last(L"last");
+    EXPECT_TRUE(Utility::ReadToken(last, out));
+    EXPECT_EQ(out, L"last");
+    EXPECT_FALSE(Utility::SkipToToken(last));
+    EXPECT_TRUE(last.fail());
 }
 
 TEST(Strings, ReadQuotedString)
